The settings sheet tests leave gaps. After a change on the FAT Options page, the reopened sheet is only asked about one box. No test changes both pages before a single OK, and the sheet in German is never checked. Nothing shows that an existing engine keeps its options when the sheet is cancelled. The in-memory settings also carry over from one test to the next. Please cover these cases: what is stored must be what the sheet shows next time, in both languages, and each test must start from default settings. Existing checks must stay at least as strict.

The sheet edits four values: three FAT options and the language. The test about leaving a page checks the FAT keys by hand after each part, as separate `EXPECT_EQ(Key(...))` lines, three after each of the first two parts and two after the last. Those lines prove what reaches the ini file. They say little about the other direction, namely that the sheet shows the stored state when it opens again.

The one check of that kind is `checked 500 0` in the third part. The second part sends the same `checked 500` command but throws the robot's lines away, so its answer is never looked at. Boxes 300 and 600 are switched and stored in the third part, and no later opening asks how they look. A sheet that stored `DefaultSmart` correctly but always opened with box 300 unchecked would pass.

There is a second weakness in the fixture. `SetUp` replaces `IniFile`, `LanguagesFolder` and the language, but not `GlobalSettings`, which is just as process-wide. `ExchangeBool` returns the value it is given when a key is missing. If the loading code passes the current member as that value, a new empty ini file does not bring the defaults back. I have not confirmed how `ExchangeOptions` picks its default, so I treat this as a risk and not as a known fault.

The page-leaving test shows why the risk matters. It ends with `DefaultTypeMatch`, `DefaultFolderMatch` and `DefaultSmart` all stored as 0. If the next test in the same process starts with an empty ini file and the members are reused as defaults, its sheet opens with three false options, and pressing 500 then switches the type match on instead of off. With `GlobalSettings` set to a fresh `TGlobalSettings` in `SetUp`, the three options start as true whichever way the loading works. `TearDown` puts the saved value back, as it does for the other globals.

For the expectations I use `TGlobalSettings` itself. It already holds the three flags and the language, its defaults are the program's defaults, and a test only names the member that differs. A helper with three `bool` parameters would be shorter to declare, but a call such as true, false, true says nothing about which option is meant. The struct also lets the language key be compared in the same place.

Two fixture helpers follow from that. `ExpectStored` compares the ini file with an expected `TGlobalSettings`, still through `Key`, so a missing key reads as "(none)" and fails. `ExpectShown` opens the sheet, reads the language rows and the boxes, cancels, and makes sure that no further dialog appears. Both compare with values the test states, never with `GlobalSettings`, because comparing the program's memory with its own output could hide an error on both sides.

Box 300 needs care because it runs against its key: it is unchecked while `DefaultSmart` is 1. `ExpectShown` therefore expects "checked 300 1" when `DefaultSmart` is false, while boxes 500 and 600 follow their keys directly. For the language it only looks at which row is selected and focused. Row 1 stands for `Deutsch.dll`, the single module copied into the temporary folder. I leave out the row texts there, since the built-in row's wording under the German module is not something I can state.

As an example, take a fresh ini file, press 300 and then OK. The keys become "0" for `DefaultSmart` and "1" for the other two. The present lines stop at the keys. With the new helpers the sheet is opened again and has to answer "checked 300 1", "checked 500 1" and "checked 600 1", and after its Cancel the keys have to be the same as before.

I want each option changed alone as well, because a mix-up between two boxes disappears when both are changed together. In the third part of the existing test, 600 and 300 change in one go and both keys end at 0, so swapping their two keys would go unnoticed. A small table with the press that switches an option off, the press that switches it on again and the member concerned covers the three options without three copies of the script. For the two match options the same press serves both ways. For the recovery method the way back is button 400, which `control_ids.h` names `IDC_OPTIONS_SMART` next to `IDC_OPTIONS_STANDARD`; the two are probably a radio pair.

Changing both pages before one OK is a separate case. The language page is left by the tab and the options page by OK, so two different ways of taking values meet in one visit. I expect `Deutsch.dll` and a cleared `DefaultFolderMatch` to be stored together, one restart announcement, and `Language` in memory to agree with the key. Reopening the sheet then has to show row 1 selected and box 600 unchecked.

For the German sheet I prefer a realistic path to writing the ini file directly. The test chooses German in the sheet, then calls `UseGerman`, which stands for the restart, and checks what the sheet shows. Then it goes back to the built-in row and changes the type match in the same visit. The control ids are shared by the templates and the announcement's caption is the constant product caption, so the script commands stay the same. I do not compare the German announcement's text.

The engine test starts with three true flags and presses all three controls before OK. I put a cancelled visit with the same presses in front of it. The page-leaving test already establishes that such presses are dropped, so the stored values remain the defaults, and the flags must still be true whether or not the engine reloads them after Cancel. The check that the table still holds the same engine comes before the flags are read, because `Fat` is used after `ReleaseEngine`. This part runs only where the fixture drive exists.

The existing expectations stay at least as strict. The first-start test replaces its four key comparisons with `ExpectStored` and a default `TGlobalSettings`, which compares the same four keys with "1", "1", "1" and the empty string. In the page-leaving test each group of FAT checks becomes one call that also looks at the language key, and the last part now confirms `DefaultTypeMatch` too. The second part's `checked 500` answer is finally tested.

The cost is run time, since every `ExpectShown` opens a real sheet and waits 800 ms to see that nothing else opens. I accept that, because an unexpected announcement after Cancel would otherwise have no robot to answer it. What the tests should pin down is the round trip: the value a user sets is the value stored, and the value stored is the one the sheet shows next.

@@ -96,13 +96,14 @@
   return Found;
 }
 
-// Replaces the process-wide ini file, language and help settings for each test and puts the saved
-// ones back afterwards. Every test thus starts with the built-in language and an ini path in its
-// own temporary folder.
+// Replaces the process-wide ini file, options, language and help settings for each test and puts
+// the saved ones back afterwards. Every test thus starts with the default options, the built-in
+// language and an ini path in its own temporary folder.
 class AboutTest : public testing::Test {
  protected:
   TTempFolder Temp;
   std::unique_ptr<TIniFile> SavedIni;
+  TGlobalSettings SavedSettings;
   std::string SavedLanguages, SavedHelp;
 
   void SetUp() override {
@@ -110,6 +111,9 @@
     IniFile = std::make_unique<TIniFile>(Ini());
     SavedLanguages = LanguagesFolder;
     SavedHelp = HelpFile;
+    // A new ini file alone might not undo what an earlier test left in memory.
+    SavedSettings = GlobalSettings;
+    GlobalSettings = TGlobalSettings();
     LanguagesFolder = Temp.Path();
     // If this fails, GoogleTest skips the test body but still runs TearDown, which is why the
     // globals are saved before it.
@@ -125,6 +129,7 @@
     Language.clear();
     LanguagesFolder = SavedLanguages;
     HelpFile = SavedHelp;
+    GlobalSettings = SavedSettings;
     IniFile = std::move(SavedIni);
     FlushInput();
   }
@@ -136,6 +141,27 @@
     char Text[300] = {};
     GetPrivateProfileStringA(Section, Name, "(none)", Text, sizeof(Text), Ini().c_str());
     return Text;
+  }
+  // Compares everything the sheet stores with Expected, which the test fills itself; a default
+  // TGlobalSettings stands for the default options and the built-in language.
+  void ExpectStored(const TGlobalSettings& Expected) {
+    EXPECT_EQ(Key("FAT", "DefaultSmart"), Expected.DefaultSmart ? "1" : "0");
+    EXPECT_EQ(Key("FAT", "DefaultTypeMatch"), Expected.DefaultTypeMatch ? "1" : "0");
+    EXPECT_EQ(Key("FAT", "DefaultFolderMatch"), Expected.DefaultFolderMatch ? "1" : "0");
+    EXPECT_EQ(Key("Main", "Language"), Expected.SelectedLanguage);
+  }
+  // Opens the sheet, reads both pages and cancels it, after which no other dialog may open.
+  void ExpectShown(const TGlobalSettings& Expected) {
+    const auto Lines = WithRobot({"wait " + Sheet, "rows 1000", "page 1", "checked 300", "checked 500", "checked 600",
+                                  "press 2", "gone", "nodialog 800"},
+                                 [] { ShowSettings(nullptr); });
+    // Row 0 is the built-in language; Deutsch.dll, the only module in the folder, is row 1.
+    const std::string Row = Expected.SelectedLanguage.empty() ? "row 0 " : "row 1 ";
+    EXPECT_NE(LineOf(Lines, Row + "selected focused "), "") << Dump(Lines);
+    // Box 300 is checked while DefaultSmart is off; the other two follow their options.
+    EXPECT_TRUE(Has(Lines, std::string("checked 300 ") + (Expected.DefaultSmart ? "0" : "1"))) << Dump(Lines);
+    EXPECT_TRUE(Has(Lines, std::string("checked 500 ") + (Expected.DefaultTypeMatch ? "1" : "0"))) << Dump(Lines);
+    EXPECT_TRUE(Has(Lines, std::string("checked 600 ") + (Expected.DefaultFolderMatch ? "1" : "0"))) << Dump(Lines);
   }
   // The switch lasts until TearDown, so tests that cover both languages run the built-in one
   // first.
@@ -323,10 +349,7 @@
     EXPECT_TRUE(Has(Lines, Line)) << Line;
   EXPECT_EQ(Key("Main", "First Time"), "0");
   // Cancel writes the values it read, here the defaults.
-  EXPECT_EQ(Key("FAT", "DefaultSmart"), "1");
-  EXPECT_EQ(Key("FAT", "DefaultTypeMatch"), "1");
-  EXPECT_EQ(Key("FAT", "DefaultFolderMatch"), "1");
-  EXPECT_EQ(Key("Main", "Language"), "");
+  ExpectStored(TGlobalSettings());
 
   // The second start reads the ini file left by the first, where "First Time" is now 0, so no
   // dialog may open.
@@ -365,27 +388,91 @@
   // Unchecked, then the page is left for the other one: its values count, whatever closes the sheet.
   WithRobot({"wait " + Sheet, "page 1", "press 500", "sleep 300", "page 0", "press 2", "gone"},
             [] { ShowSettings(nullptr); });
-  // Box 500 belongs to DefaultTypeMatch. The parts of this test share one ini file, so this 0 is
-  // still expected in the next part.
-  EXPECT_EQ(Key("FAT", "DefaultTypeMatch"), "0");
-  EXPECT_EQ(Key("FAT", "DefaultFolderMatch"), "1");
-  EXPECT_EQ(Key("FAT", "DefaultSmart"), "1");
+  // Box 500 belongs to DefaultTypeMatch. The parts of this test share one ini file, so this false
+  // is still expected in the next part.
+  TGlobalSettings Expected;
+  Expected.DefaultTypeMatch = false;
+  ExpectStored(Expected);
 
   // Changed on the page that is showing, then Cancel: the values read at the start are written.
-  WithRobot({"wait " + Sheet, "page 1", "checked 500", "press 600", "press 300", "sleep 300", "press 2", "gone"},
-            [] { ShowSettings(nullptr); });
+  auto Lines = WithRobot(
+      {"wait " + Sheet, "page 1", "checked 500", "press 600", "press 300", "sleep 300", "press 2", "gone"},
+      [] { ShowSettings(nullptr); });
+  EXPECT_TRUE(Has(Lines, "checked 500 0")) << "the sheet opens with the stored values";
   // The presses on 600 and 300 are dropped, while the 0 stored by the first part stays.
-  EXPECT_EQ(Key("FAT", "DefaultTypeMatch"), "0");
-  EXPECT_EQ(Key("FAT", "DefaultFolderMatch"), "1");
-  EXPECT_EQ(Key("FAT", "DefaultSmart"), "1");
+  ExpectStored(Expected);
+  ExpectShown(Expected);
 
   // The same with OK: the page is left by OK, so its values are taken.
-  const auto Lines = WithRobot(
+  Lines = WithRobot(
       {"wait " + Sheet, "page 1", "checked 500", "press 600", "press 300", "sleep 300", "press 1", "gone"},
       [] { ShowSettings(nullptr); });
   EXPECT_TRUE(Has(Lines, "checked 500 0")) << "the sheet opens with the stored values";
-  EXPECT_EQ(Key("FAT", "DefaultFolderMatch"), "0");
-  EXPECT_EQ(Key("FAT", "DefaultSmart"), "0");
+  Expected.DefaultFolderMatch = false;
+  Expected.DefaultSmart = false;
+  ExpectStored(Expected);
+  ExpectShown(Expected);
+}
+
+TEST_F(AboutTest, EachFatOptionIsStoredAloneAndShownAgain) {
+  // One option at a time, so that two boxes with their keys exchanged cannot go unnoticed.
+  struct TCase {
+    const char* SwitchOff;
+    const char* SwitchOn;
+    bool TGlobalSettings::*Option;
+  };
+  const TCase Cases[] = {{"press 300", "press 400", &TGlobalSettings::DefaultSmart},
+                         {"press 500", "press 500", &TGlobalSettings::DefaultTypeMatch},
+                         {"press 600", "press 600", &TGlobalSettings::DefaultFolderMatch}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.SwitchOff);
+    TGlobalSettings Expected;
+    Expected.*Case.Option = false;
+    WithRobot({"wait " + Sheet, "page 1", Case.SwitchOff, "sleep 300", "press 1", "gone"},
+              [] { ShowSettings(nullptr); });
+    ExpectStored(Expected);
+    ExpectShown(Expected);
+    // The Cancel inside ExpectShown has written the values once more.
+    ExpectStored(Expected);
+
+    // Back to the defaults, from which the next option starts.
+    WithRobot({"wait " + Sheet, "page 1", Case.SwitchOn, "sleep 300", "press 1", "gone"},
+              [] { ShowSettings(nullptr); });
+    ExpectStored(TGlobalSettings());
+  }
+}
+
+TEST_F(AboutTest, OneOkStoresTheChangesOfBothPages) {
+  // The language page is left by the tab, the options page by OK.
+  WithRobot({"wait " + Sheet, "select 1000 1", "page 1", "press 600", "sleep 300", "press 1", "gone",
+             "wait " + Sheet, "press 100", "gone", "nodialog 800"},
+            [] { ShowSettings(nullptr); });
+  TGlobalSettings Expected;
+  Expected.SelectedLanguage = "Deutsch.dll";
+  Expected.DefaultFolderMatch = false;
+  ExpectStored(Expected);
+  EXPECT_EQ(Language, "Deutsch.dll");
+  ExpectShown(Expected);
+}
+
+TEST_F(AboutTest, TheGermanSheetShowsItsLanguageAndLeadsBackToTheBuiltInOne) {
+  WithRobot({"wait " + Sheet, "select 1000 1", "press 1", "gone", "wait " + Sheet, "press 100", "gone"},
+            [] { ShowSettings(nullptr); });
+  // Stands for the restart that the announcement asks for.
+  UseGerman();
+  TGlobalSettings Expected;
+  Expected.SelectedLanguage = "Deutsch.dll";
+  ExpectShown(Expected);
+  ExpectStored(Expected);
+
+  // The German templates have the same control ids, so both pages answer the same commands.
+  WithRobot({"wait " + Sheet, "select 1000 0", "page 1", "press 500", "sleep 300", "press 1", "gone",
+             "wait " + Sheet, "press 100", "gone", "nodialog 800"},
+            [] { ShowSettings(nullptr); });
+  Expected.SelectedLanguage.clear();
+  Expected.DefaultTypeMatch = false;
+  ExpectStored(Expected);
+  EXPECT_EQ(Language, "");
 }
 
 TEST_F(AboutTest, ExistingFatEnginesTakeTheNewDefaultsAtOnce) {
@@ -399,6 +486,14 @@
   ReleaseEngine('Q');  // the engine stays in the table
   // All three flags have to start out true, or the change to false below would prove nothing.
   ASSERT_TRUE(Fat->TypeMatch && Fat->FolderMatch && Fat->SmartRecovery);
+  // Cancelled on the page with the changes, the sheet drops them, and the engine keeps its flags.
+  WithRobot({"wait " + Sheet, "page 1", "press 300", "press 500", "press 600", "sleep 300", "press 2", "gone"},
+            [] { ShowSettings(nullptr); });
+  ASSERT_EQ(DriveEntry('Q')->Engine.get(), Fat);
+  EXPECT_TRUE(Fat->SmartRecovery);
+  EXPECT_TRUE(Fat->TypeMatch);
+  EXPECT_TRUE(Fat->FolderMatch);
+  // The same presses with OK reach it.
   WithRobot({"wait " + Sheet, "page 1", "press 300", "press 500", "press 600", "sleep 300", "press 1", "gone"},
             [] { ShowSettings(nullptr); });
   // Fat is used after its release, so this first makes sure that the table still holds the same
